The discharge code states several formulas more than once. The upper and lower halves of a circular section are worked out separately. The root-of-head law with its two derivatives is written out for the gate and again for three culvert regimes. The culvert loop treats sea-to-bay and bay-to-sea flow in two mirrored branches that differ mainly in signs and in which end is upstream. A correction to one copy can easily miss its twin. State these formulas once, and keep discharges, derivatives, velocities and areas as they are today for the same inputs.

I start from what is repeated. In `struct_gate_q` the discharge is a coefficient times the value from `struct_sqrt_head`, and its two derivatives are that coefficient times `s.dv`, once with each sign. `struct_culvert_q` writes the same triple for the submerged barrel and again for the part-full barrel under outlet control. The free outlet uses it too, but with a zero downstream derivative.

The three culvert regimes share more than that triple. Each coefficient is the flow area times the square root of `2.0 * grav` over a sum of losses. Only the sum changes: `kent + kex` plus the friction term when submerged, `kent + 1.0` plus the same friction term for the free outlet, and a Manning term in place of the friction term when part full. Someone who corrects the friction term today has to find both `Kf` lines.

The circular section has a different kind of duplication. Its two branches define `ey` with opposite signs, as `y - R` above the centre and `R - y` below it. That choice forces the area and `dtop` to carry opposite signs as well, while `hw` and `s.top` are letter for letter the same in both branches. So most of the branching follows from how `ey` is defined, not from the geometry.

The culvert loop in `struct_flux` is the longest case. When the sea is higher, it checks the flap and the water level, calls `struct_culvert_q` with the sea end first, and negates the discharge and both derivatives. When the bay is higher, it repeats the level check and the call with the ends exchanged, and negates nothing. The two branches also assign `dqsea` and `dqbay` in opposite order, so a slip in either one would be hard to spot.

For the root law I want two small file-local functions. `root_q` turns a coefficient and a head into a `StructQ`, and `barrel_q` builds the coefficient from an area and a loss sum and attaches the area to form a `CulvertQ`. `barrel_q` calls `root_q`, so the derivative signs are written in one place. Both go in the anonymous namespace because no other file needs them, and the public signatures stay untouched. That matters because the flow step calls `struct_flux`, and the formula tests call the gate, culvert and section functions directly.

The free outlet needs care. Its head is `zu - zinv_d - D`, which does not contain the downstream level, so its downstream derivative has to be zero, whereas `root_q` returns the negative of the upstream one. I considered a parameter on `barrel_q` to suppress that derivative, but it would serve a single caller. Setting `r.dqdn = 0.0` right after the call is shorter, and it puts the exception where the reason for it can be read.

For the part-full barrel, I let `r` start as the outlet-control result and overwrite it when the critical discharge governs. The condition stays `zd <= zinv_d || Qc < Qe`, with `r.q` standing for `Qe`. The present code already computes `Qe` before that test, so nothing extra is evaluated. The area is the part-full `A` in both outcomes, as it is now.

For the section, I keep `ey` signed as `y - R`. The area becomes `R * R * theta + ey * hw` and `dtop` becomes `-2.0 * ey / (hw + kTiny)` in both halves. The mathematics would also allow a single `std::acos(-ey / R)` for the angle, but above the centre that can differ in the last digit from `kStructPi - std::acos(ey / R)`. I therefore keep a conditional for `theta` alone, so the angle comes from the same expression as before on each side.

With a radius of 1 and a depth of 1.5, the present upper branch has `ey` = 0.5, `hw` about 0.866 and `theta` about 2.094, which gives an area of about 2.527 and a `dtop` of about -1.155. The new lines use the same `ey` and give the same numbers. At a depth of 0.5 the present lower branch has `ey` = 0.5, an area of about 0.614 and a `dtop` of about 1.155. The new `ey` is -0.5, and its sign yields the same area and the same positive `dtop`. At exactly half depth `dtop` becomes a negative zero instead of a positive one, which compares equal and changes nothing when multiplied by the area and subtracted.

In the loop I name the two directions `from_sea` and `from_bay`, using the existing comparisons with `kTiny`. The flap test applies only to `from_sea`, and the level test uses the higher of the two levels, which is the upstream level in either direction. I considered a small record for each end, holding its invert and loss coefficients, but it would read all four loss coefficients on every pass and add a type only to swap two of them. Two `struct_culvert_q` calls side by side in one conditional make the exchange of ends easy to check, and they read only the coefficients of the direction in use.

Levels that agree within `kTiny` must still take neither direction. Today that case zeroes the derivatives and the velocity but lets `v.q(i)` decay to half of `qold`, whereas a closed flap or a level too low sets the discharge to zero at once. A default `CulvertQ` covers the first case. Its discharge, derivatives and area are all zero, so the velocity is zero over `kTiny`, which is zero, and the relaxation line still halves the old value. The immediate stop remains a separate `continue`, and since it now occurs once, the `stop` lambda has no reason to exist.

As an example, take a box barrel of width 1, height 1, length 10 and Darcy factor 0.04, with both inverts at 0 and the entrance and exit coefficients at 0.5. The sea stands at 2.25, the bay at 2.0, gravity is 9.81, both ends are wet and there is no flap. The friction term is 0.4, the losses sum to 1.4, and the coefficient is about 3.744. The head of 0.25 then gives a discharge of about 1.872. The present sea branch stores a `dqsea` of about -3.744, a `dqbay` of about 3.744 and a velocity of about -1.872, and from an old discharge of 0 it stores `v.q(i)` as about -0.936. The new lines reach the same values with `sign` = -1.

With the levels exchanged, `sign` is 1 and the bay is upstream, so `dqbay` is about 3.744, `dqsea` about -3.744 and the velocity is positive, as in the present second branch. The wet factor `nw` still multiplies the discharge and both derivatives but not the velocity. I leave that asymmetry alone, because altering it would change results.

Existing tests should pass as they stand. If I pin anything further, it is the mirror property: exchanging the levels of a culvert with identical ends should flip the sign of its discharge and velocity, and the derivative by the upstream level should move from `dqsea` to `dqbay` with its sign reversed. Two more cases belong beside it: equal levels should halve the old discharge, and a flap with the sea higher should zero it in one call. For the formulas, the free outlet should keep a zero `dqdn`, and the section areas at depths equally far above and below the centre should add up to the full circle.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kTiny = 1e-15;
+
+// The discharge K sqrt(dz) with its derivatives, dz being the upstream less the downstream level.
+StructQ root_q(double K, double dz) {
+  const SqrtHead s = struct_sqrt_head(dz);
+  return {K * s.v, K * s.dv, -K * s.dv};
+}
+
+// The discharge through a culvert barrel of flow area A under the head dz, with `loss` the sum
+// of its loss coefficients (entrance, exit and friction).
+CulvertQ barrel_q(double A, double loss, double dz, double grav) {
+  const StructQ r = root_q(A * std::sqrt(2.0 * grav / loss), dz);
+  return {r.q, r.dqup, r.dqdn, A};
+}
 
 }  // namespace
 
@@ -35,8 +48,7 @@
   const double r1 = std::min(d / H, 1.0);
   const double r2 = std::min(d / e, 1.0);
   const double Q0 = r1 * C * r2 * K;
-  const SqrtHead s = struct_sqrt_head(zu - zd);
-  return {Q0 * s.v, Q0 * s.dv, -Q0 * s.dv};
+  return root_q(Q0, zu - zd);
 }
 
 StructQ struct_weir_q(double zu, double zd, double zb, double C, double dcoef, double grav) {
@@ -58,22 +70,13 @@
   if (cg.type == 1) {
     const double R = cg.radius;
     y = std::clamp(y, 0.0, 2.0 * R);
-    double theta = 0.0;
-    if (y > R) {
-      const double ey = y - R;
-      const double hw = std::sqrt(std::max(R * R - ey * ey, 0.0));
-      theta = kStructPi - std::acos(ey / R);
-      s.area = R * R * theta + ey * hw;
-      s.top = 2.0 * hw + kTiny;
-      s.dtop = -2.0 * ey / (hw + kTiny);
-    } else {
-      const double ey = R - y;
-      const double hw = std::sqrt(std::max(R * R - ey * ey, 0.0));
-      theta = std::acos(ey / R);
-      s.area = R * R * theta - ey * hw;
-      s.top = 2.0 * hw + kTiny;
-      s.dtop = 2.0 * ey / (hw + kTiny);
-    }
+    // The height of the surface above the centre: below 0 in the lower half.
+    const double ey = y - R;
+    const double hw = std::sqrt(std::max(R * R - ey * ey, 0.0));
+    const double theta = y > R ? kStructPi - std::acos(ey / R) : std::acos(-ey / R);
+    s.area = R * R * theta + ey * hw;
+    s.top = 2.0 * hw + kTiny;
+    s.dtop = -2.0 * ey / (hw + kTiny);
     s.perim = 2.0 * R * theta;
   } else {
     s.area = y * cg.width;
@@ -97,18 +100,16 @@
     A = D * cg.width;
     Rh = D * cg.width / (2.0 * (D + cg.width));
   }
-  CulvertQ r;
+  const double friction = f * L / (4.0 * Rh);  // of the full barrel
   if (zd > zinv_d + D) {
     // Both ends under water: the full barrel against the head difference.
-    const double Kf = A * std::sqrt(2.0 * grav / (kent + kex + f * L / (4.0 * Rh)));
-    const SqrtHead s = struct_sqrt_head(zu - zd);
-    return {Kf * s.v, Kf * s.dv, -Kf * s.dv, A};
+    return barrel_q(A, kent + kex + friction, zu - zd, grav);
   }
   if (zu > zinv_u + 1.5 * D) {
     // A full barrel that discharges against the crown of a free outlet.
-    const double Kf = A * std::sqrt(2.0 * grav / (kent + 1.0 + f * L / (4.0 * Rh)));
-    const SqrtHead s = struct_sqrt_head(zu - zinv_d - D);
-    return {Kf * s.v, Kf * s.dv, 0.0, A};
+    CulvertQ r = barrel_q(A, kent + 1.0 + friction, zu - zinv_d - D, grav);
+    r.dqdn = 0.0;  // the head ends at the crown, whatever the downstream level
+    return r;
   }
   // Part full: critical flow at the inlet unless the barrel's losses pass less.
   const double yu = 0.6666 * (zu - zinv_u);
@@ -120,22 +121,15 @@
   Rh = A / (sec.perim + kTiny);
   const double Qc = A * std::sqrt(grav * A / sec.top);
   const double n = cg.manning;
-  const double Ke =
-      A * std::sqrt(2.0 * grav / (kent + kex + 2.0 * grav * n * n * L / std::pow(Rh, 1.3333)));
-  const SqrtHead s = struct_sqrt_head(zu - zd);
-  const double Qe = Ke * s.v;
-  r.area = A;
-  if (zd <= zinv_d || Qc < Qe) {
+  CulvertQ r =
+      barrel_q(A, kent + kex + 2.0 * grav * n * n * L / std::pow(Rh, 1.3333), zu - zd, grav);
+  if (zd <= zinv_d || Qc < r.q) {
     // The critical discharge follows the depth, and the depth whichever level sets it.
     const double dQdy = 0.5 * std::sqrt(grav * A / (sec.top * sec.top * sec.top)) *
                         (3.0 * sec.top * sec.top - A * sec.dtop);
     r.q = Qc;
     r.dqup = by_upstream ? 0.6666 * dQdy : 0.0;
     r.dqdn = by_upstream ? 0.0 : dQdy;
-  } else {
-    r.q = Qe;
-    r.dqup = Ke * s.dv;
-    r.dqdn = -r.dqup;
   }
   return r;
 }
@@ -208,40 +202,30 @@
     const double qold = v.q(i);
     const double nw = f.iwet(b) * f.iwet(sc);
     const double zinv_max = std::max(v.zinvbay(i), v.zinvsea(i));
-    auto stop = [&] { v.q(i) = v.dqsea(i) = v.dqbay(i) = v.vel(i) = 0.0; };
     const CulvertGeom cg{v.type(i),   v.radius(i), v.width(i),  v.height(i),
                          v.length(i), v.darcy(i),  v.manning(i)};
-    double Q = 0.0;
-    if (zsea > zbay + kTiny) {
+    const bool from_sea = zsea > zbay + kTiny;
+    const bool from_bay = zbay > zsea + kTiny;
+    CulvertQ r;  // stays 0 where the levels meet
+    if (from_sea || from_bay) {
       // A flap gate closes the sea-to-bay direction at once.
-      if (v.flap(i) == 1 || zsea <= zinv_max + in.hmin) {
-        stop();
+      if ((from_sea && v.flap(i) == 1) || std::max(zsea, zbay) <= zinv_max + in.hmin) {
+        v.q(i) = v.dqsea(i) = v.dqbay(i) = v.vel(i) = 0.0;
         continue;
       }
-      const CulvertQ r = struct_culvert_q(cg, zsea, zbay, v.zinvsea(i), v.zinvbay(i), v.kentsea(i),
-                                          v.kexbay(i), grav);
-      Q = -r.q;
-      v.dqsea(i) = -r.dqup;
-      v.dqbay(i) = -r.dqdn;
-      v.vel(i) = Q / (r.area + kTiny);
-    } else if (zbay > zsea + kTiny) {
-      if (zbay <= zinv_max + in.hmin) {
-        stop();
-        continue;
-      }
-      const CulvertQ r = struct_culvert_q(cg, zbay, zsea, v.zinvbay(i), v.zinvsea(i), v.kentbay(i),
-                                          v.kexsea(i), grav);
-      Q = r.q;
-      v.dqbay(i) = r.dqup;
-      v.dqsea(i) = r.dqdn;
-      v.vel(i) = Q / (r.area + kTiny);
-    } else {
-      v.dqsea(i) = v.dqbay(i) = v.vel(i) = 0.0;
+      r = from_sea ? struct_culvert_q(cg, zsea, zbay, v.zinvsea(i), v.zinvbay(i), v.kentsea(i),
+                                      v.kexbay(i), grav)
+                   : struct_culvert_q(cg, zbay, zsea, v.zinvbay(i), v.zinvsea(i), v.kentbay(i),
+                                      v.kexsea(i), grav);
     }
+    // The discharge is positive from the bay to the sea.
+    const double sign = from_sea ? -1.0 : 1.0;
+    const double Q = sign * r.q;
+    v.vel(i) = Q / (r.area + kTiny);
     // Half way to the new discharge at every call; nothing through a dry end.
     v.q(i) = 0.5 * (qold + Q) * nw;
-    v.dqsea(i) *= nw;
-    v.dqbay(i) *= nw;
+    v.dqsea(i) = sign * (from_sea ? r.dqup : r.dqdn) * nw;
+    v.dqbay(i) = sign * (from_sea ? r.dqdn : r.dqup) * nw;
   }
 }
 
